While the about box downloads a published file, the only feedback is a progress bar, and when the server does not announce a size that bar merely shows activity. On a slow connection the user cannot tell how much has arrived, how fast it is coming in or whether waiting is worthwhile. During a download, show the amount received, the total size if it is known, the recent transfer rate and, with a known total, an estimate of the time left. Until the first data is reported, say that the box is waiting for the server. The text should be calm enough to read and disappear when the download ends.

The progress callback in `Action_check_for_updateExecute` already receives everything a useful display needs, namely `received` and `total` for each report. It reduces them to a position in the range 0..1000, or to the range 0..0 when the total is zero or less. The byte counts themselves are dropped at that point, and nothing relates them to time. So the user sees a fraction at best, and a moving stripe at worst.

Take a file of 52428800 bytes, which is 50 MB in units of 1024, with 13107200 bytes received five seconds after the first report, which I assume came at zero bytes. Today the bar is set to 13107200 * 1000 / 52428800, which is 250, and that is all. It looks the same whether those 12.5 MB took five seconds or five minutes. With the new text, the line under the bar reads "12.5 MB of 50.0 MB, 2.5 MB/s, 15 s left".

The second input is the same download from a server that sends no size, so `total` is -1. Today the range becomes 0..0 and no value is set, so the user learns nothing beyond the fact that something is going on. This case gains the most, because the new line reads "12.5 MB, 2.5 MB/s". There is no estimate of the remaining time, since without a total there is nothing honest to base one on.

The obvious place for the text would be the bar itself, through `QProgressBar::setFormat`. That fails in exactly the case just described, because a progress bar whose minimum and maximum are both 0 returns an empty text. I also do not want to put the figures into the caption of `SpeedButton_download`, because that caption carries the result of the check and would have to be restored afterwards. A separate label below the bar works for known and unknown totals alike and leaves the bar's own behaviour as it is.

The other controls are members that the header declares, and I want to keep this work inside the implementation. The label is therefore a child widget with a fixed object name, and a small helper, `ProgressLabel`, looks it up with `findChild`. The box owns the label through the usual parent relation, so it lives as long as the box does. The object name also gives a test a direct way to reach the label.

For the rate, the simplest choice is the average since the start, but it reacts poorly: after a fast first minute followed by a slow link, the estimate stays too optimistic for a long time. `DownloadMeter` instead keeps a short queue of samples and measures against the newest one that is at least five seconds old, or against the first sample while the download is younger than that. The rate and the remaining time then follow the connection as it is now. A rate appears only after one second, because a quotient over a few milliseconds is mostly noise.

Reports can arrive many times per second, and a line that changes with each of them cannot be read. The meter therefore forms a new text at most every 500 ms and otherwise returns the previous one. The exception is a report where `received` equals `total`, which is always described, so the last text shows the full amount rather than a stale one. Because a sample is stored only when the text is refreshed, the same rule also keeps the queue down to about a dozen entries.

The threads need some care. The callback runs on the worker thread, and the meter is used there only, so it needs no lock. Measuring there is also more accurate than measuring in the posted call, since a busy user-interface thread would bunch the calls together and distort the intervals. `Progress` is a `std::function` and may be copied, so the meter sits behind a `shared_ptr`, and all copies of the callback then update the same samples.

The label must be touched on the user-interface thread only. The callback computes the text and passes it by value into the call that is already queued for the bar, and that call sets the label after the existing `if (!box) return;`. Capturing the raw label pointer is safe under that check, because the label is a child of the box and both are freed on the same thread that runs the queued call. The bar keeps its range and value arithmetic, and it still moves with every report.

Before the first report the line would otherwise be empty, although connecting can take noticeable time. I set it to "Waiting for the server..." just before the label is shown. This also clears whatever text an earlier download in the same box has left behind. `FinishDownload` hides the label together with the bar before it looks at `result.ok`, so success and failure clean up in the same way, and a failure does not leave a figure standing behind the error message.

A few edge cases deserve a check. If `received` ever falls below the reference sample, the difference is not positive and the line shows the amounts without a rate, which also rules out a division by zero. If reports stop for a while, the last text stays until the next report arrives, and the rate then covers the pause and drops accordingly. The remaining time is rounded up to whole seconds, and longer waits use larger units, so 200 seconds read "3 min 20 s left".

The sizes come from `QLocale::formattedDataSize` with one decimal, which saves writing unit arithmetic by hand. I use the C locale on purpose: the texts of the box are fixed English strings, and a decimal comma from the system locale would sit badly beside the commas that separate the parts of the line. The traditional format counts in units of 1024 but uses the familiar MB, not MiB.

The dialog's size follows its layout, so a text of changing length could make the window twitch. The label starts hidden, as the bar does, and takes no space until a download runs. Even a long line such as "1023.9 MB of 1023.9 MB, 1023.9 MB/s, 59 min 59 s left" is about as long as the sentence in `Label_notice`, so the width should probably stay put, though this is worth a look on a real screen. The code that creates the box passes the same constructor arguments as before.

A test can find the label by its object name and check that it is hidden after construction, shows the waiting text as soon as a confirmed download starts, and is hidden again when `downloadFinished` is emitted, for a successful and for a failed download. With a local server that announces a size, the last text before the end should begin with the full amount twice, joined by " of ". With no announced size it should contain no " of " and no " left". Exact rates depend on the clock, so a test should not pin them.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QQueue>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
@@ -30,6 +33,63 @@
   font.setBold(bold);
   return font;
 }
+
+// The object name of the line below the progress bar, by which the box finds it again.
+constexpr char kProgressLabelName[] = "Label_download_progress";
+
+QLabel* ProgressLabel(const QObject* box) { return box->findChild<QLabel*>(kProgressLabelName); }
+
+// A byte count in units of 1024, such as "12.5 MB". The C locale keeps the decimal point, since
+// commas separate the parts of the progress line.
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "45 s", "3 min 20 s" or "1 h 05 min".
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// Turns the reports of one download into a line such as
+// "12.5 MB of 50.0 MB, 2.5 MB/s, 15 s left". Used by one thread only.
+class DownloadMeter {
+ public:
+  QString Describe(qint64 received, qint64 total) {
+    if (!clock_.isValid()) clock_.start();
+    const qint64 now = clock_.elapsed();
+    // Between two refreshes the text stands still, so that it can be read; the last report of a
+    // known total is always described.
+    if (!samples_.isEmpty() && received != total && now - samples_.last().ms < kRefreshMs) return text_;
+    samples_.enqueue({now, received});
+    // The rate is measured from the newest sample that is at least a whole window old.
+    while (samples_.size() > 2 && now - samples_.at(1).ms >= kRateWindowMs) samples_.dequeue();
+    text_ = SizeText(received);
+    if (total > 0) text_ += " of " + SizeText(total);
+    const qint64 ms = now - samples_.head().ms;
+    const qint64 bytes = received - samples_.head().received;
+    if (ms >= kShortestRateMs && bytes > 0) {
+      text_ += ", " + SizeText(bytes * 1000 / ms) + "/s";
+      // The remaining milliseconds are rounded up to whole seconds.
+      if (total > received) text_ += ", " + DurationText(((total - received) * ms / bytes + 999) / 1000) + " left";
+    }
+    return text_;
+  }
+
+ private:
+  static constexpr qint64 kRefreshMs = 500;
+  static constexpr qint64 kRateWindowMs = 5000;
+  static constexpr qint64 kShortestRateMs = 1000;
+  struct Sample {
+    qint64 ms;
+    qint64 received;
+  };
+  QElapsedTimer clock_;  // starts with the first report
+  QQueue<Sample> samples_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -95,6 +155,10 @@
   ProgressBar_download = new QProgressBar(this);
   ProgressBar_download->setObjectName("ProgressBar_download");
   ProgressBar_download->hide();
+  // A label of its own, because a busy bar shows no text.
+  auto* label_progress = new QLabel(this);
+  label_progress->setObjectName(kProgressLabelName);
+  label_progress->hide();
   Label_notice = new QLabel("Snipview inspects the image quality of camera modules.", this);
   Label_notice->setObjectName("Label_notice");
 
@@ -102,7 +166,7 @@
   layout->addWidget(Image1, 0, Qt::AlignHCenter);
   for (QWidget* widget : std::initializer_list<QWidget*>{Label_application_short_name, label_version_UpdateDate,
                                                          SpeedButton_web, SpeedButton_download, ProgressBar_download,
-                                                         Label_notice})
+                                                         label_progress, Label_notice})
     layout->addWidget(widget, 0, Qt::AlignHCenter);
   // With SetFixedSize the dialog always takes the layout's size hint, so it cannot be resized and
   // grows or shrinks when a caption such as the download button's text changes.
@@ -231,20 +295,28 @@
   const int timeoutMs = options_.timeoutMs;
   std::atomic<bool>* cancel = &cancel_;
   QPointer<TAboutBox> box(this);
-  // The callback runs on the worker thread and only posts to the user-interface thread. The range
-  // 0..1000 gives tenth-of-a-percent steps: 512 of 2048 bytes gives 512×1000/2048 = 250. The
-  // product is formed in qint64 before the division. An unknown total (zero or less) sets the
-  // range 0..0, which shows a busy bar.
-  const Progress progress = [box](qint64 received, qint64 total) {
-    QMetaObject::invokeMethod(qApp, [box, received, total] {
+  // The label is a child of the box, so it is valid whenever |box| is.
+  QLabel* const label = ProgressLabel(this);
+  // Shared, so that every copy of the callback measures with the same samples.
+  const auto meter = std::make_shared<DownloadMeter>();
+  // The callback runs on the worker thread, where the meter forms the text, and posts the results
+  // to the user-interface thread. The range 0..1000 gives tenth-of-a-percent steps: 512 of 2048
+  // bytes gives 512×1000/2048 = 250. The product is formed in qint64 before the division. An
+  // unknown total (zero or less) sets the range 0..0, which shows a busy bar.
+  const Progress progress = [box, label, meter](qint64 received, qint64 total) {
+    const QString text = meter->Describe(received, total);
+    QMetaObject::invokeMethod(qApp, [box, label, received, total, text] {
       if (!box) return;
       box->ProgressBar_download->setRange(0, total > 0 ? 1000 : 0);
       if (total > 0) box->ProgressBar_download->setValue(static_cast<int>(received * 1000 / total));
+      label->setText(text);
     }, Qt::QueuedConnection);
   };
   // The bar starts as a busy indicator until the first report brings a total.
   ProgressBar_download->setRange(0, 0);
   ProgressBar_download->show();
+  label->setText("Waiting for the server...");
+  label->show();
   SetDownloadEnabled(false);
   RunInBackground<WebFetch>(
       [address, target, timeoutMs, cancel, progress] { return DownloadToFile(address, target, timeoutMs, cancel, progress); },
@@ -253,6 +325,7 @@
 
 void TAboutBox::FinishDownload(const WebFetch& result, const QString& target) {
   ProgressBar_download->hide();
+  ProgressLabel(this)->hide();
   // The download is enabled again even after a failure, so the user can retry.
   SetDownloadEnabled(true);
   if (result.ok) {
